The code in the importdb export tests that answers the "HazSelImpresion" dialog spells out the same list search twice inside nested conditions, so it is hard to see which groups end up chosen. Make the group choice readable at a glance, with the same rows clicked as today.

When `groupRows` names some rows, the script for "HazSelImpresion" walks the rows of `kGroupList` and ctrl-clicks each one whose selection differs from what the test wants. It then presses button 1. The rule is simple, but the code hides it. The same `std::find(...) != end()` test is written once for `groupRows` and once for the selected rows, and the second copy sits inside the comparison that decides the click. All of this is nested in a condition, a loop and a lambda that is named only to be passed on the next line.

I give the membership test one home, `HasRow`, and move the loop into `SelectJustRows`, whose name and comment state the result: just the wanted rows stay selected. The script then reads as two steps, choosing the rows if any are named and pressing the button. A plain click on the first wanted row followed by ctrl clicks on the others would be shorter still. However, it would change how the tests drive the dialog and would rest on how the list treats a plain click, so I keep the toggling.

Suppose the list has two rows and both start selected. With `groupRows` equal to `{0}`, the present code finds row 0 wanted and selected and leaves it alone, then finds row 1 selected but not wanted and ctrl-clicks it. With `{1}` it clicks row 0 only. `SelectJustRows` compares the same two booleans for each row in the same order, so it makes the same clicks in both cases.

An empty `groupRows` must still leave the dialog's own selection untouched. That check therefore stays in the script, because `SelectJustRows` given an empty vector would deselect every row. The selection has to be read again for each row, since a click may change it, and the new loop still does that. A row number past the end of the list is still ignored. No expectation changes, so the existing tests that name rows should be enough to cover this.

@@ -20,6 +20,16 @@
 constexpr int kFromWeekday = 99;
 constexpr int kGroupList = 200;
 
+bool HasRow(const std::vector<int>& rows, int row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
+
+// Leaves just the wanted rows of the list selected, by Ctrl clicks on the
+// rows that differ.
+void SelectJustRows(DialogDriver& d, int list, const std::vector<int>& wanted) {
+  for (int row = 0; row < static_cast<int>(d.Rows(list).size()); ++row) {
+    if (HasRow(wanted, row) != HasRow(d.SelectedRows(list), row)) d.ClickRow(list, row, true);
+  }
+}
+
 class ImportdbXmlTest : public XmlExportTest {
  protected:
   // The command with the dialog accepted (after `edit` ran on it) and the
@@ -30,17 +40,10 @@
       if (edit) edit(d);
       d.Click(kAccept);
     });
-    const auto choose = [groupRows](DialogDriver& d) {
-      if (!groupRows.empty()) {
-        for (int row = 0; row < static_cast<int>(d.Rows(kGroupList).size()); ++row) {
-          const bool wanted = std::find(groupRows.begin(), groupRows.end(), row) != groupRows.end();
-          const auto selected = d.SelectedRows(kGroupList);
-          if (wanted != (std::find(selected.begin(), selected.end(), row) != selected.end())) d.ClickRow(kGroupList, row, true);
-        }
-      }
+    OnDialog("HazSelImpresion", [groupRows](DialogDriver& d) {
+      if (!groupRows.empty()) SelectJustRows(d, kGroupList, groupRows);
       d.Click(1);
-    };
-    OnDialog("HazSelImpresion", choose);
+    });
     return Run(kImportdbXmlCommand);
   }
 };
